The project walk tests say nothing about lines that belong to no block. The walker reports such lines to its visitors, at the top level and inside a state's body, but the recorder ignores those reports, so a stray line that is dropped, reported twice or taken for the wrong thing goes unnoticed. Malformed project files should be pinned down here: stray lines around blocks and in a state, a state inside a state, a state block without its end, state blocks the visitor leaves unread, empty bodies and files shorter than three lines. Correct the comment about where unknown blocks are reported, too.

The recorder turns visitor calls into a trace, and the tests compare that trace with an expected string. It overrides `UnknownBlock` and `OtherBlock`, so an `Object=` line that opens no known block is visible. It has no override for `OutsideBlock`, which both `IProjectVisitor` and `IStateVisitor` declare with an empty default body. The walker's reports about any other line between blocks therefore vanish before they reach the trace.

That matters because passing a line over is part of the walker's contract. The loader and the check pass both rely on this one walk, so a stray line must be reported once and at the right index. With the present recorder, a walk that silently skipped a stray line and a walk that reported it would give the same trace. Files with misspelled openings or surplus `end` lines are exactly where this difference shows.

The label case is a good example. Its lines are numbered from 3, so `Object=Label` is line 3, the `end` that follows `Hook=x` is line 6, and `Top=1` and the last `end` are lines 7 and 8. The present expectation is `Label 3 key 4 key 5 end 6`, and it leaves lines 7 and 8 unmentioned. With the outside lines recorded, the trace becomes `Label 3 key 4 key 5 end 6 outside 7 outside 8`. This now proves what the case title claims, namely that the first `end` closes the label and the rest lies outside it.

I record these lines in `Recorder` itself instead of in a second recorder used only by new tests. The existing cases already contain stray lines, so one override sharpens them without any new input. A separate class would leave the old traces as blind as they are now, and it would duplicate most of the recorder. The price is that four expected strings grow, but every event they hold today stays in them, in the same order.

The two visitor interfaces declare `OutsideBlock` with the same signature, so a single member function in `Recorder` overrides both. I do not need two event names, because the position in the trace tells them apart. An `outside` between `state` and `endstate` comes from the body walk, and any other `outside` in a whole-project trace comes from the top level. A comment at the override should say this, since one function that serves two bases is easy to misread.

In the first case, the two unknown blocks gain their remaining lines. `Object=Buton` is line 9, followed by `Top=1` and `end`, and `Object=Action` is line 12, followed by its own `end`. The tail of the trace goes from `unknown 9 unknown 12` to `unknown 9 outside 10 outside 11 unknown 12 outside 13`. The comment above the table says that both blocks are reported at the line where they end, which contradicts the expected numbers, because 9 and 12 are the opening lines. I correct that comment, as the longer trace would make the contradiction even more confusing.

The state cases need the same attention. In the first of them, the `end` after `Object=Bitmaps` is line 10, and it follows an opening that the state only passes over, so it becomes `outside 10`. In the state without `endState`, `Top=1` on line 5 becomes `outside 5` between `state 3` and `endstate 6`. The name line `Small` must not appear, because `State` starts the body walk two lines after the opening.

For malformed states I want four more table rows. A state that holds only its name gives `state 3 endstate 5`, with an empty body. A state opened inside another one has no nesting in the grammar, so the first `endState` closes the outer state and the second one closes nothing. For the lines `Object=State`, `Small`, `Top=1`, `Object=State`, `Large`, `endState`, `endState`, I expect `state 3 outside 5 other 6 outside 7 endstate 8 outside 9`. Under the present recorder the same walk would give only `state 3 other 6 endstate 8`, which hides what happens to the second `endState`.

The third row is a label in a state that lacks its own `end`. The label has to stop at `endState`, so `open 7` and `endstate 7` name the same line, and the lines after it must be top-level lines again, as `outside 8 outside 9`. The fourth row puts stray lines before, between and after ordinary top-level blocks, including an `endState` that no state opened. It also shows that the closing `end` of the label and of the pictures is not reported as an outside line.

One documented option of `StateBlock` has no coverage here, because the recorder always walks the block. The interface allows a visitor to leave the index as it is, and then only the opening line is passed over. I add a switch to the recorder for this, off by default, so the existing tests keep walking their blocks. With it on, the lines of a label block must come back as `outside`, and an `Object=Bitmaps` line among them must still be `other`. A subclass would be the alternative, but a public member next to `state_end_` follows the way the recorder is already steered by hand.

Limits deserve direct checks as well. The project walk starts at the third line, so no lines, one line or two lines must give an empty trace, even when those lines look like block openings. A third line must then be reported as usual. For `WalkStateBody`, stray lines just before the first index and at the end index must stay out of the trace, and an empty range must report nothing. An off-by-one error at either bound would show up immediately as an extra or missing `outside`.

The new expectations rest on the contract in the walker's header, which says that any other line outside or between the blocks is reported and that a state's body runs up to `endState`. I take the closing line as part of its block, which that wording supports, though the walker's implementation should still be checked on this point. I leave out nested kinds such as `Object=Action` inside a state's body, because the header does not say clearly whether they count as a block of no kind there. Nothing in the program itself has to change for these tests.

@@ -41,12 +41,17 @@
     Add("endstate", end);
   }
   void UnknownBlock(std::size_t i) override { Add("unknown", i); }
+  // Overrides the function of both the project and the state visitor. In the trace of a whole
+  // project, an "outside" between "state" and "endstate" comes from the state's body.
+  void OutsideBlock(std::size_t i) override { Add("outside", i); }
   void Unclosed(std::size_t opening, std::string_view closing) override {
     Add("unclosed-" + std::string(closing), opening);
   }
 
   void StateBlock(const KindSpec& kind, std::size_t& i) override {
     Add("state-" + std::string(kind.block), i);
+    // With i left as it is, the walk passes over the opening line only.
+    if (pass_state_blocks_) return;
     // 0 means no state is being walked.
     Walk(kind, i, state_end_ ? state_end_ : lines_.size());
   }
@@ -62,6 +67,8 @@
   }
 
   std::size_t state_end_ = 0;
+  // Set by a test to leave the blocks of a state unread.
+  bool pass_state_blocks_ = false;
 
  private:
   void Walk(const KindSpec& kind, std::size_t& i, std::size_t limit) {
@@ -86,12 +93,12 @@
     const char* trace;
   };
   // In the first case "Object=Buton" is misspelled, and "Object=Action" may not stand at the top.
-  // Both are reported as unknown, at the line where they end.
+  // Both are reported as unknown at their opening line, and the lines after it as outside.
   const Case cases[] = {
       {"pictures, globals, an unknown and a nested kind at the top",
        {"Object=Bitmaps", "a.bmp", "end", "Object=GlobalVars", "x=1", "end", "Object=Buton", "Top=1",
         "end", "Object=Action", "end"},
-       "picture 4 global 7 unknown 9 unknown 12"},
+       "picture 4 global 7 unknown 9 outside 10 outside 11 unknown 12 outside 13"},
       {"a button: keys, its press action, a behaviour with a list",
        {"Object=Button", "Name=B", "Object=Action", "Command=Back", "end", "Object=Behaviour",
         "stray", "ActionList=Go", "Object=ActionList", "Object=Action", "Target=Main Web", "end",
@@ -103,16 +110,28 @@
        "Web 3 scan 5 akey 7 pass-scans 9 list 12 action 14 end 18"},
       {"a label does not read scans: their lines are its keys and their end is its end",
        {"Object=Label", "Object=Hooks", "Hook=x", "end", "Top=1", "end"},
-       "Label 3 key 4 key 5 end 6"},
+       "Label 3 key 4 key 5 end 6 outside 7 outside 8"},
       {"a block without its end",
        {"Object=Panel", "Name=P", "Object=Behaviour", "ActionList=L", "Object=ActionList"},
        "Panel 3 key 4 list 6 open 8"},
       {"a state: named blocks, a block of no kind, its end",
        {"Object=State", "Small", "Object=Button", "Back", "Top=1", "end", "Object=Bitmaps", "end",
         "Object=MainDialog", "Width=10", "end", "endState"},
-       "state 3 state-Button 5 key 6 key 7 end 8 other 9 state-MainDialog 11 key 12 end 13 endstate 14"},
+       "state 3 state-Button 5 key 6 key 7 end 8 other 9 outside 10 "
+       "state-MainDialog 11 key 12 end 13 endstate 14"},
       {"a state without endState", {"Object=State", "Small", "Top=1"},
-       "state 3 endstate 6 unclosed-endState 3"},
+       "state 3 outside 5 endstate 6 unclosed-endState 3"},
+      {"a state with an empty body", {"Object=State", "Small", "endState"}, "state 3 endstate 5"},
+      {"a state in a state: the first endState closes the outer one, the second closes nothing",
+       {"Object=State", "Small", "Top=1", "Object=State", "Large", "endState", "endState"},
+       "state 3 outside 5 other 6 outside 7 endstate 8 outside 9"},
+      {"a state's block without its end: the lines after endState are top-level lines",
+       {"Object=State", "Small", "Object=Label", "Caption", "endState", "Top=1", "end"},
+       "state 3 state-Label 5 key 6 open 7 endstate 7 outside 8 outside 9"},
+      {"stray lines before, between and after the blocks",
+       {"Top=1", "end", "Object=Label", "Name=L", "end", "endState", "Object=Bitmaps", "a.bmp",
+        "end", "stray"},
+       "outside 3 outside 4 Label 5 key 6 end 7 outside 8 picture 10 outside 12"},
       {"a state without its name", {"Object=State"}, "unclosed-endState 3"},
       {"pictures without their end", {"Object=Bitmaps", "a.bmp"}, "picture 4 unclosed-end 3"},
   };
@@ -127,6 +146,46 @@
   }
 }
 
+// The walk starts on the third line: the first two give no event, whatever they hold.
+TEST(ProjectWalk, DoesNotReportTheFirstTwoLines) {
+  const Lines short_files[] = {{}, {"Object=Label"}, {"Object=Bitmaps", "a.bmp"}};
+  for (const auto& lines : short_files) {
+    Recorder recorder(lines);
+    std::size_t index = 0;
+    WalkProject(lines, recorder, index);
+    EXPECT_TRUE(recorder.trace.empty()) << lines.size() << " lines: " << recorder.trace;
+  }
+
+  const Lines lines = {"Object=Label", "stray", "Top=1"};
+  Recorder recorder(lines);
+  std::size_t index = 0;
+  WalkProject(lines, recorder, index);
+  EXPECT_EQ(recorder.trace, "outside 3");
+}
+
+// Stray lines are reported from first up to the line before end, and not beyond either.
+TEST(ProjectWalk, StateBodyReportsStrayLinesWithinItsLimits) {
+  const Lines lines = {"Before", "Top=1", "Object=Buton", "end", "After"};
+  Recorder recorder(lines);
+  WalkStateBody(lines, 1, 4, recorder);
+  EXPECT_EQ(recorder.trace, "outside 2 other 3 outside 4");
+
+  Recorder nothing(lines);
+  WalkStateBody(lines, 2, 2, nothing);
+  EXPECT_TRUE(nothing.trace.empty()) << nothing.trace;
+}
+
+// A visitor may leave a state's block unread; the block's lines are then lines of the body.
+TEST(ProjectWalk, LinesOfAnUnreadStateBlockAreOutside) {
+  const Lines lines = {"Object=Label", "Caption", "Object=Bitmaps", "end",
+                       "Object=Button", "Back", "end"};
+  Recorder recorder(lines);
+  recorder.pass_state_blocks_ = true;
+  WalkStateBody(lines, 0, lines.size(), recorder);
+  EXPECT_EQ(recorder.trace,
+            "state-Label 1 outside 2 other 3 outside 4 state-Button 5 outside 6 outside 7");
+}
+
 // A state's blocks end at the state's end, not at the end of the file.
 TEST(ProjectWalk, StateBlocksStopAtTheStateEnd) {
   const Lines lines = {"Object=Label", "Caption", "Top=1", "Object=Label", "Other", "end"};
